The column reduction tests for the replot's one-pass copy are meant to show that the summary does not depend on where the samples lie in memory. The float test loops over 16 offsets and names each in its trace, but the copy always reads from a freshly allocated vector, so the offset never reaches it. The double comparison reads from a single place only. Both should really read the source from every element offset within a 64-byte cache line. Otherwise a mistake at a line boundary could go unnoticed while the tests claim to cover it.

The float test does not test what its trace says. For each `offset` it prepares `samples`, stores them in `data.values`, and passes only `data` to `CopySummarisedAsColumns`. That helper then calls `hosted::CopyAndReduce(samples.data(), samples.size(), copy, cache)` on the vector inside `data`. The start address of that vector is chosen by its allocator, and `offset` has no part in it.

So the loop changes at most which values are used, not where they lie. At offset 5 the trace says "offset 5", yet the source may sit at exactly the same position within a cache line as it did at offset 0. A copy that mishandled a source starting in the middle of a line could pass all 16 rounds.

The double comparison in the plain-count test has a similar gap. It calls `CopyAndReduce` once per row with `v.data()`, so each row sees only the one alignment that the allocator gives. It makes no claim about offsets, but the double overload is a separate function in the header, and it accepts any `const double*`. What holds for floats therefore has to be shown for doubles as well.

Storing the samples at an offset inside a `SampleVector` would not help, because the vector always starts where its allocator decides. `CopyAndReduce` takes a raw pointer and a count, and this is the natural point at which to control the address. I therefore want a small function that copies the samples into a roomy buffer, so that they start a given number of elements past a cache-line boundary, and returns that start.

Simply adding `offset` to the start of an ordinary `std::vector` would also cover all residues over a full loop, but the number in the trace would then be relative to an unknown base. I prefer to compute the boundary, so that "offset 5" means the same on every run. `PlaceAtLineOffset` divides the buffer's address by the element size, takes the remainder modulo the elements per line, and skips to the next boundary before adding the offset. A template serves both types, with 16 floats or 8 doubles to a 64-byte line.

Suppose the buffer starts 16 bytes past a line boundary. For floats, `past` is 4, so 12 elements are skipped, and with offset 5 the source starts at element 17. That is 84 bytes past the first boundary, or 20 bytes into the next line, which is exactly five floats. For doubles at offset 3, `past` is 2 and the source starts at element 9, which is 24 bytes into a line. Under the present code neither number has any influence on the address that is read.

The buffer needs enough slack for both steps. The skip is at most `kPerLine - 1` elements, and the offset used by the loops is at most the same. Two extra lines' worth of elements is therefore always enough: the worst case for floats starts at element 30, with 32 spare. The returned pointer stays valid until the buffer is resized again, and each test uses it before that happens.

`CopySummarisedAsColumns` has to receive the source pointer separately from `data`. The reference summary still comes from `ReduceColumns` over `data`, and the copied bytes are still compared with the samples held there. If the source held other samples, the `memcmp` would fail, so the helper also checks the contents of the source, though not its alignment. The existing comparisons of first, last, minimum and maximum, with NaN matching NaN, stay as they are.

The long-record test uses the same helper, so its call has to change too. It passes `samples.data()`, whose contents were just assigned to `data.values`, and keeps its present purpose, which is the joins between pieces. I do not want to repeat four million samples at 16 offsets there. The short records are cheap enough for the full set, and I keep the different values per offset in the float test so that it loses nothing it has today.

What the tests should pin down is that the copy equals the samples and that the summary equals the one `ReduceColumns` makes, at each of 16 float offsets and 8 double offsets. For doubles I keep the checks on the copied values and on every column's minimum and maximum, and add a trace with the sample count and offset, so that a failure names its case. The header puts no alignment condition on `source`, so I expect these checks to hold for the program as it stands. I rely on that declared contract here, and the tests still have to be run to confirm it.

@@ -108,6 +108,19 @@
   // Only the visible range is read.
   const auto part = hosted::ReduceColumns(data, 0.0, 1.0, 2000.0, 3000.0, 10);
   for (const auto& c : part) EXPECT_EQ(c.maximum, 0.0);
+}
+
+// Copies count samples into room so that they start offset elements past the
+// start of a 64-byte cache line; returns where they start (valid until room
+// changes). offset: less than the elements of one line.
+template <class T>
+const T* PlaceAtLineOffset(const T* samples, size_t count, size_t offset, std::vector<T>& room) {
+  constexpr size_t kPerLine = 64 / sizeof(T);
+  room.resize(count + 2 * kPerLine);
+  const size_t past = reinterpret_cast<uintptr_t>(room.data()) / sizeof(T) % kPerLine;
+  T* start = room.data() + (kPerLine - past) % kPerLine + offset;
+  std::copy(samples, samples + count, start);
+  return start;
 }
 
 // Against a plain count: each visible sample belongs to the column its X
@@ -156,31 +169,38 @@
       EXPECT_EQ(columns[c].minimum, expected[c].minimum);
       EXPECT_EQ(columns[c].maximum, expected[c].maximum);
     }
-    // The replot's one-pass copy summarises alike.
-    hosted::ColumnCache cache;
-    cache.first = r.first, cache.step = r.step, cache.xMin = r.xMin, cache.xMax = r.xMax,
-    cache.width = r.width;
-    hosted::SampleVector<double> copy;
-    hosted::CopyAndReduce(v.data(), v.size(), copy, cache);
-    EXPECT_EQ(copy, v);
-    for (int c = 0; c < r.width; ++c) {
-      EXPECT_EQ(cache.columns[c].minimum, columns[c].minimum);
-      EXPECT_EQ(cache.columns[c].maximum, columns[c].maximum);
+    // The replot's one-pass copy summarises alike, wherever in a cache line
+    // its source starts.
+    std::vector<double> room;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << r.count << " samples, offset " << offset);
+      const double* source = PlaceAtLineOffset(v.data(), v.size(), offset, room);
+      hosted::ColumnCache cache;
+      cache.first = r.first, cache.step = r.step, cache.xMin = r.xMin, cache.xMax = r.xMax,
+      cache.width = r.width;
+      hosted::SampleVector<double> copy;
+      hosted::CopyAndReduce(source, v.size(), copy, cache);
+      EXPECT_EQ(copy, v);
+      for (int c = 0; c < r.width; ++c) {
+        EXPECT_EQ(cache.columns[c].minimum, columns[c].minimum);
+        EXPECT_EQ(cache.columns[c].maximum, columns[c].maximum);
+      }
     }
   }
 }
 
 // The replot's copy of float samples at x = 0, 1, 2, ... and its summary,
 // checked against the samples and against the summary of one plain pass
-// (NaN where it has NaN); the summary, for further checks.
-hosted::ColumnCache CopySummarisedAsColumns(const hosted::SampleData& data, double xMin,
-                                            double xMax, int width) {
+// (NaN where it has NaN); the summary, for further checks. The copy reads
+// from source, which holds the same samples as data.
+hosted::ColumnCache CopySummarisedAsColumns(const float* source, const hosted::SampleData& data,
+                                            double xMin, double xMax, int width) {
   const auto& samples = std::get<hosted::SampleVector<float>>(data.values);
   const auto columns = hosted::ReduceColumns(data, 0.0, 1.0, xMin, xMax, width);
   hosted::ColumnCache cache;
   cache.first = 0, cache.step = 1, cache.xMin = xMin, cache.xMax = xMax, cache.width = width;
   hosted::SampleVector<float> copy;
-  hosted::CopyAndReduce(samples.data(), samples.size(), copy, cache);
+  hosted::CopyAndReduce(source, samples.size(), copy, cache);
   EXPECT_EQ(copy.size(), samples.size());
   EXPECT_EQ(std::memcmp(copy.data(), samples.data(), samples.size() * sizeof(float)), 0);
   auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -214,9 +234,12 @@
     samples[5555] = NAN;
     hosted::SampleData data;
     data.values = samples;
+    // The copy's source starts offset floats into a cache line.
+    std::vector<float> room;
+    const float* source = PlaceAtLineOffset(samples.data(), samples.size(), offset, room);
     for (double xMin : {0.0, 1.5, 333.25}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", xMin " << xMin);
-      const hosted::ColumnCache cache = CopySummarisedAsColumns(data, xMin, 39990.7, 99);
+      const hosted::ColumnCache cache = CopySummarisedAsColumns(source, data, xMin, 39990.7, 99);
       if (xMin == 0.0) {
         EXPECT_EQ(cache.columns[1].maximum, 3.0);  // the leading NaN hides no peak
         EXPECT_TRUE(std::isnan(cache.columns[4].minimum));
@@ -251,7 +274,8 @@
   for (const auto& [xMin, xMax] :
        {std::pair{0.0, double(count - 1)}, std::pair{count * 0.1 + 0.5, count * 0.9}}) {
     SCOPED_TRACE(testing::Message() << "X " << xMin << " to " << xMax);
-    const hosted::ColumnCache cache = CopySummarisedAsColumns(data, xMin, xMax, 997);
+    const hosted::ColumnCache cache =
+        CopySummarisedAsColumns(samples.data(), data, xMin, xMax, 997);
     int peaks = 0;
     for (const hosted::ColumnExtent& e : cache.columns)
       peaks += e.maximum == 9.0 || e.minimum == -9.0;
